Asking which files of a data folder the rows name copies every value the rows hold into memory first, even when the question is about a single file. With many waypoints, that is a lot of text to gather, and the whole reading happens while the database is held. The memory this lookup needs should depend on the files asked about, not on the number of rows. The reading should also end as soon as all the files asked about are known to be named. Which files count as named must stay the same for every kind of folder.

Today `rowsNameFiles` works in two steps. Inside `runLocked` it steps through the statement and gives each value to `HeldValues`, which keeps the whole value and, depending on the rule, its folder parts or its last name. After the reading, it asks `held.name()` about each path. The rows are therefore the indexed side, and the files are the side that is looked up.

That is the wrong way round for the sizes involved. The rows can be all the waypoints a user has ever recorded, while the question is often about a handful of files. I know that the cleanup of leftover files asks about one path at a time through `rowsNameFile`, which probably just passes a list of one to the same function. Each such question builds sets over the whole table and then makes a few lookups in them.

The cost also falls in a bad place. `runLocked` holds the mutex that serialises all use of the connection, so every `QSet` insertion and every substring for `folderParts` or `lastNames` is made while other threads wait. The loop has no way to finish early either, because `HeldValues` does not know which files matter. It reads to the last row even when the first value already settles the answer.

I turn the lookup around. Before the reading, each path is registered in `AskedFiles` under the forms in which a value may name it, and `byForm` maps each form to its files. During the reading, each value is looked up in that map and then dropped. What stays in memory is the forms of the asked files and the set of files already named, both of which are bounded by the question. Computing the forms needs only the path and `folders`, so it can happen before the mutex is taken.

The alternative would be to let SQLite do the filtering, with the forms bound in an `IN` list. That would suit the `Whole` and `WholeName` rules, but `WholeOrFolder` needs prefixes of a value and `WholeOrLastName` needs the part after the last slash. Both would require pattern matching with its own escaping, and a long list of paths could meet SQLite's limit on bound parameters. Keeping the comparison in C++ leaves one place that defines what naming a file means.

One map is enough for all four rules. For `WholeOrFolder`, the present test checks `stored` and `quotedFull` against both `whole` and `folderParts`, so looking up the value and each of its folder parts in the same map gives the same result. For `WholeOrLastName`, `quotedFull` is checked only against whole values, while `name` is checked against both. A last name contains no slash and an absolute path does, so looking up the last name in the shared map cannot wrongly hit a full path.

A media example shows that the result is unchanged. Suppose the path is `/data/media/photo.jpg` and a row holds `/old/media/photo.jpg`. At present `lastNames` receives `photo.jpg`, and `name()` returns true because the file name is in it. In the new form the file is registered under `/data/media/photo.jpg` and `photo.jpg`. The whole value finds nothing, its last name finds the file, and the loop ends there because the only file asked about is named.

For styles, take the folder `/styles/alpine` inside the style folder `/styles`, whose stored form is `alpine`. A row with `alpine/themes/summer.xml` now yields the parts `alpine` and `alpine/themes` for `folderParts`, and the folder counts as named through the first. Afterwards `mark()` is called for the whole value and for the same two parts, and `alpine` finds the folder. A row with `alpine2/summer.xml` yields only `alpine2` as a part, so it names nothing in either version.

Two files can share a form. Under `WholeName`, `a/flag.png` and `b/flag.png` are both named by a row that says `flag.png`, so each form has to lead to a list of files and not to a single one. The caller can also pass the same path twice. The result is a set, so comparing it with the length of the list would never reach equality and the loop could not end early. For that reason `asked` is a set as well, and `add()` ignores a path it already holds.

The statements for icons and media need a change for this to pay off. `UNION` makes SQLite collect and deduplicate all values before it returns the first row, which would defeat both the smaller memory use and the early end. `DISTINCT` returns rows as it goes but still remembers each different value. I use `UNION ALL` and a plain `SELECT` instead. Repeated values then reach the loop, but a repeat costs only another lookup and cannot change the set. The price is more rows converted to `QString` when many waypoints share an icon, which I accept.

Repeated attempts need care. An operation that meets a lock held by another program rolls back and runs again whole, and nothing from the abandoned attempt may survive. The present lambda resets `held` at its start for this reason. The new one clears `named` at the same point, while the registered forms stay, since they do not depend on the database. When the reading fails for good, the function still returns `std::nullopt`, so a partial set never escapes.

Ending early has one small consequence. If SQLite would have failed on a row after the point where all files are already named, the present code gives no answer and the new code gives the complete one. That answer is correct, because further rows can only add names and there are none left to add. When at least one file is not named, the loop still runs to the last row, as it must before it can say so. `paths` is not empty at that point, so the loop cannot end before the first row by mistake.

Tests should pin down the answers for each rule: a map file by its short form and by its full path, a style folder through a theme inside it, a neighbouring folder with a longer name that must not match, and a medium whose folder has moved. I would add two paths with the same file name, the same path given twice, and a mix of named and unnamed files where the named one comes from the first row. An icon used by several waypoints and a category covers the repeated values that the statements now return.

@@ -5,6 +5,7 @@
 #include "sqlite/SqliteStatement.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -37,12 +38,14 @@
         return {QStringLiteral("SELECT par_value FROM APP_PARAMETERS WHERE par_key = ?1"),
                 {DatabaseManager::quoteQuotes(QStringLiteral("filepath"))}, Naming::Rule::Whole};
     case DataFolders::Icons:
+        // Repeated values are left in, here and for the media: to leave them
+        // out, SQLite would have to gather all the values itself.
         return {QStringLiteral("SELECT poi_attachment2 FROM POI WHERE poi_attachment2 <> '' "
-                               "UNION SELECT poi_icon FROM POI WHERE poi_icon <> '' "
-                               "UNION SELECT cat_icon FROM GENERIC_CATEGORY WHERE cat_icon <> ''"),
+                               "UNION ALL SELECT poi_icon FROM POI WHERE poi_icon <> '' "
+                               "UNION ALL SELECT cat_icon FROM GENERIC_CATEGORY WHERE cat_icon <> ''"),
                 {}, Naming::Rule::WholeName};
     case DataFolders::MediaCache:
-        return {QStringLiteral("SELECT DISTINCT poi_attachment FROM POI WHERE poi_attachment <> ''"), {},
+        return {QStringLiteral("SELECT poi_attachment FROM POI WHERE poi_attachment <> ''"), {},
                 Naming::Rule::WholeOrLastName};
     case DataFolders::DatabaseCache:
         return {QStringLiteral("SELECT map_cachefile FROM MAPS"), {}, Naming::Rule::WholeName};
@@ -52,47 +55,69 @@
     return {};
 }
 
-/// The values the rows hold, as one reading of them answers for any number of files.
-struct HeldValues
+/**
+ * The files asked about, each under the forms in which a value may name it.
+ * The values are held against them one by one as they are read, so that what
+ * is kept grows with the files asked about, not with the rows.
+ */
+struct AskedFiles
 {
-    QSet<QString> whole;
-    /// Every part of a value before one of its "/".
-    QSet<QString> folderParts;
-    /// The part of each value after its last "/", of those that have one.
-    QSet<QString> lastNames;
+    /// The files that each form stands for; one name may stand for several.
+    QHash<QString, QStringList> byForm;
+    QSet<QString> asked;
+    /// Those of the files asked about that a value read so far names.
+    QSet<QString> named;
 
-    void add(const QString &value, Naming::Rule rule)
+    /// Whether the values still to be read can add nothing to the answer.
+    bool allNamed() const { return named.size() == asked.size(); }
+
+    /// Marks the files that @p form stands for as named.
+    void mark(const QString &form)
     {
-        whole.insert(value);
+        const QStringList files = byForm.value(form);
+        for (const QString &path : files)
+            named.insert(path);
+    }
+
+    /// Marks the files that @p value names: as a whole and, as @p rule has it,
+    /// by each part before one of its "/" or by the part after the last one.
+    void match(const QString &value, Naming::Rule rule)
+    {
+        mark(value);
         if (rule == Naming::Rule::WholeOrFolder) {
             for (int slash = value.indexOf(QLatin1Char('/')); slash >= 0; slash = value.indexOf(QLatin1Char('/'), slash + 1))
-                folderParts.insert(value.left(slash));
+                mark(value.left(slash));
         } else if (rule == Naming::Rule::WholeOrLastName) {
             const int slash = value.lastIndexOf(QLatin1Char('/'));
             if (slash >= 0)
-                lastNames.insert(value.mid(slash + 1));
+                mark(value.mid(slash + 1));
         }
     }
 
-    /// Whether a value names the file @p path of the folder of @p kind.
-    bool name(DataFolders::Kind kind, Naming::Rule rule, const QString &path, const DataFolders &folders) const
+    /// Adds the file @p path of the folder of @p kind under its forms.
+    void add(DataFolders::Kind kind, Naming::Rule rule, const QString &path, const DataFolders &folders)
     {
+        if (asked.contains(path))
+            return;
+        asked.insert(path);
         const QString full = QFileInfo(path).absoluteFilePath();
         const QString stored = DatabaseManager::quoteQuotes(folders.toStoredPath(kind, full));
         const QString quotedFull = DatabaseManager::quoteQuotes(full);
         const QString name = DatabaseManager::quoteQuotes(QFileInfo(full).fileName());
         switch (rule) {
         case Naming::Rule::WholeName:
-            return whole.contains(name);
+            byForm[name].append(path);
+            break;
         case Naming::Rule::Whole:
-            return whole.contains(stored) || whole.contains(quotedFull);
         case Naming::Rule::WholeOrFolder:
-            return whole.contains(stored) || whole.contains(quotedFull) || folderParts.contains(stored)
-                || folderParts.contains(quotedFull);
+            byForm[stored].append(path);
+            byForm[quotedFull].append(path);
+            break;
         case Naming::Rule::WholeOrLastName:
-            return whole.contains(quotedFull) || whole.contains(name) || lastNames.contains(name);
+            byForm[quotedFull].append(path);
+            byForm[name].append(path);
+            break;
         }
-        return false;
     }
 };
 
@@ -114,21 +139,19 @@
     // Height files are a cache that no row names.
     if (naming.sql.isEmpty() || paths.isEmpty())
         return QSet<QString>();
-    HeldValues held;
+    AskedFiles files;
+    for (const QString &path : paths)
+        files.add(kind, naming.rule, path, folders);
     const bool read = runLocked([&] {
-        held = HeldValues();
+        // An attempt made again starts without what the last one found.
+        files.named.clear();
         sqlite::SqliteStatement select(m_database, naming.sql);
         for (int i = 0; i < naming.values.size(); ++i)
             select.bindText(i + 1, naming.values.at(i));
-        while (select.fetchRow())
-            held.add(select.columnText(0), naming.rule);
+        while (!files.allNamed() && select.fetchRow())
+            files.match(select.columnText(0), naming.rule);
     });
     if (!read)
         return std::nullopt;
-    QSet<QString> named;
-    for (const QString &path : paths) {
-        if (held.name(kind, naming.rule, path, folders))
-            named.insert(path);
-    }
-    return named;
+    return files.named;
 }
